When building a Device fails because the sensor object refuses its options, such as a multiplexer channel outside 0 to 7, the transfer observer and any emulators stay registered. Later transfers then call into a destroyed object. A failed construction should leave neither behind.

By the time the constructor sets m_constructing and builds the Tincta object, it has already registered a transfer observer that works on this object's members, such as m_writes. With the emulated backend it has also attached the emulators. Tincta and I2CMux throw std::invalid_argument for a channel outside 0 to 7 or an address outside 0x70 to 0x77. C++ does not run ~Device for an object whose constructor throws, so nothing removes the observer. The next transfer on any channel then calls a callback whose this pointer is dangling, which is undefined behaviour.

Take the emulated backend with a multiplexer at 0x70 and channel 8. At present the exception leaves the constructor while the observer and the multiplexer emulator are both still attached. With the change, the same exception still reaches the caller, but the observer is removed and the multiplexer emulator is detached first. With channel 2, construction succeeds as before and everything stays attached until ~Device. The command line probably rejects channel 8 earlier, but DeviceOptions itself accepts any int.

I use a local std::unique_ptr whose deleter performs the destructor's steps, and I release it as the constructor's last statement. A try block around the two make_unique calls would be the obvious alternative, but it would miss an exception from the work that follows, such as copying the reports or looking up the simulated values. A shared private method would need a declaration in the header, so the steps are repeated in the lambda. The guard is a local variable, so it runs while the members are still alive, and m_sensor is reset before the emulators it talks to are detached.

The exception type and message do not change, and neither do the facts of a successful construction. A test should construct a Device with channel 8, expect std::invalid_argument, and then make a transfer on the same port to the multiplexer's address. That transfer should fail because nothing is attached there any more. Running the test under an address sanitizer would also expose a leftover observer.

@@ -239,6 +239,19 @@
     }
   });
 
+  // ~Device does not run when this constructor throws, as Tincta and I2CMux do for a channel or an
+  // address out of range; until the end, this guard takes the destructor's steps instead.
+  auto disconnect = [](Device* device) {
+    device->m_sensor.reset();
+    standin::RemoveTransferObserver(device->m_observer);
+    if (device->m_muxEmulator) {
+      device->m_muxEmulator->Detach();
+    } else if (device->m_emulator) {
+      standin::DetachDevice(device->m_options.port, Tincta::kAddress);
+    }
+  };
+  std::unique_ptr<Device, decltype(disconnect)> undo(this, disconnect);
+
   // Raised only around the Tincta construction, so later reads and writes never change m_facts;
   // with no channel chosen the sensor object uses channel 0.
   m_constructing = true;
@@ -275,6 +288,9 @@
   m_facts.identified =
       m_facts.simulated || (m_facts.reports.empty() && m_facts.identityByte &&
                             *m_facts.identityByte == Tincta::kExpectedDeviceID);
+
+  // Nothing below can throw; from here on the destructor cleans up.
+  undo.release();
 }
 
 // The sensor goes first while the emulators it talks to are still attached; the observer's lambda
